In the text listing of a capabilities topic, some values cannot be read as they stand. An optional field that is present but empty prints nothing at all, as does an empty keyword or unit in a property's lists. A line feed in a finding's message or in a selector breaks the row in two. Such values should stay visible and on their own line, quoted and escaped as in the JSON form, because the listing promises a person one fact per line. Ordinary values, absent ones and the JSON output must stay as they are.

The text side already knows that an empty value is a problem. `shown_value` turns it into two double quotes, but it does only that, and the other helpers that put data into a row do not use it. `opt_text` returns the string as it is, `names_list` appends each name as it is, `suffix` appends the message as it is, and the selector row writes `s.selector` directly. So the protection exists, but it is neither applied widely enough nor complete, since a line feed passes through `shown_value` untouched.

Two inputs show the effect. An optional that holds an empty string makes `opt_text` return an empty view, so the label stands there with nothing after it, while an absent optional prints `null`. A reader cannot tell whether the empty one is a real answer or a fault of the listing. For the second input, take the code `X1` and a message made of `bad value`, a line feed and `in rule`. `suffix` then gives `, X1: bad value`, and `in rule` starts a new line in column one, without indentation, where it looks like a heading or a stray row.

I widen `shown_value` instead of adding a second rule beside it. A value needs quotes when it is empty or contains a byte below 0x20, and it is then written with `lint::write_json_string`, the function the JSON writer in this file already uses for its strings. The empty value still comes out as two double quotes, so what `shown_value` gives today for an empty string does not change. With the new lines, the empty optional prints `""`, and the message above becomes one quoted string whose line feed is a JSON escape, so the row stays whole.

One alternative is to indent the continuation lines, as a usage text or an example would be. That suits long prose, but these values stand in the middle of a row, often with more facts after them, so a continuation would separate those facts from their label. Replacing a line feed with a blank would keep the row whole but hide what the value really holds, and the listing exists to report what the engine answers. Quoting every value would be the most uniform choice, but it would change every ordinary row for no gain.

The test for control characters has to compare unsigned bytes. With a signed `char`, the bytes of a non-ASCII UTF-8 character are negative and would count as less than 0x20, so a harmless accented message would suddenly be quoted. The cast to `unsigned char` prevents that. A value that merely contains a double quote or a backslash, such as a selector with an attribute test, is also left alone, because it reads well in a row as it is.

The return type has to change with this. `shown_value` and `opt_text` return views today, and a quoted value is a new string that no caller owns, so a view of it would dangle. Both therefore return `std::string`. The comment on `opt_text`, which warns that the view depends on the caller's optional, is no longer true and goes. `shown_value` also has to stand before `opt_text`, which now calls it. The existing uses only append the result to a string, so they should compile without changes.

`item_line` is called from outside this file, and the CSS topic tests build source rows with it. Since its ending probably comes from `suffix`, it gains the same behaviour for a message with a line feed and keeps its present text for ordinary messages. I leave the code in `suffix` unquoted, because it is a short identifier and not free text.

Tests should pin down an optional that is present and empty, one that is absent, and one that holds plain text, which must give `""`, `null` and the text itself. They should also cover an empty keyword in a property's list, a selector and a message with a line feed, and a message with non-ASCII letters that stays unquoted. A count of line feeds in the resulting row is a simple check that it remains one line.

@@ -5,7 +5,8 @@
  * same string. The JSON side passes one JsonOut along, whose single flag places the commas, so
  * tokens have to be written in document order. The text side begins a line with its line feed
  * instead of ending it with one. The two forms are written separately, so a field added to a
- * record needs a line in both.
+ * record needs a line in both. A value that the text side writes through shown_value stays on its
+ * line and visible, even when it is empty or holds a line feed.
  */
 #include "capabilities/render.hpp"
 
@@ -362,10 +363,30 @@
 
 std::string_view flag_text(bool value) { return value ? "true" : "false"; }
 
-// The view returned points into the caller's optional and is valid only as long as that string;
-// the callers here use it within the same statement.
-std::string_view opt_text(const std::optional<std::string>& value) {
-    return value ? std::string_view(*value) : std::string_view("null");
+// Whether a row cannot carry the value as it stands: an empty one would leave a gap after its
+// label, and a control character such as a line feed would break the row.
+bool needs_quotes(std::string_view value) {
+    if (value.empty()) return true;
+    // Compared as unsigned bytes, so that those of a non-ASCII character, negative where char is
+    // signed, are not taken for control characters.
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+// A value shown in text: as it stands where a row can carry it, else quoted and escaped as in the
+// JSON form, which makes an empty one two double quotes.
+std::string shown_value(std::string_view value) {
+    if (!needs_quotes(value)) return std::string(value);
+    std::string out;
+    lint::write_json_string(out, value);
+    return out;
+}
+
+// An absent text gives null without quotes, a present one its shown form, so an empty text stays
+// distinct from an absent one here too.
+std::string opt_text(const std::optional<std::string>& value) {
+    return value ? shown_value(*value) : std::string("null");
 }
 
 std::string opt_number(std::optional<std::uint32_t> value) { return value ? std::to_string(*value) : "null"; }
@@ -395,17 +416,15 @@
 }
 
 std::string names_list(const std::vector<std::string>& names) {
-    return list_text(names, [](std::string& out, const std::string& name) { out += name; });
-}
-
-// A value shown in text: an empty one as two double quotes.
-std::string_view shown_value(std::string_view value) { return value.empty() ? std::string_view("\"\"") : value; }
-
-// Nothing without a code; ", {code}" without a message; ", {code}: {message}" with both.
+    return list_text(names, [](std::string& out, const std::string& name) { out += shown_value(name); });
+}
+
+// Nothing without a code; ", {code}" without a message; ", {code}: {message}" with both, the
+// message in its shown form.
 std::string suffix(const std::optional<std::string>& code, const std::optional<std::string>& message) {
     if (!code) return {};
     std::string out = ", " + *code;
-    if (message) out += ": " + *message;
+    if (message) out += ": " + shown_value(*message);
     return out;
 }
 
@@ -523,7 +542,7 @@
     items_text(out, "pseudo", css.pseudo);
     line(out, "  selectors:");
     for (const SelectorRow& s : css.selectors)
-        line(out, "    selector ", s.name, ": ", s.selector, ", ", s.status, suffix(s.code, s.message));
+        line(out, "    selector ", s.name, ": ", shown_value(s.selector), ", ", s.status, suffix(s.code, s.message));
     items_text(out, "source", css.sources);
 }
 
